Three draw-order tests (bands by map height, refused tile size settings, zoomed views) each loop over a table of cases inside one game. Later cases run on whatever the earlier ones left behind, and no single case can be selected or reported by name. Please make each of these table cases its own test on a freshly started game, with a name that shows its inputs. Every existing expectation stays. The zoomed views also lack an unzoomed baseline in tile mode 0 and a mild zoom-out in tile mode 1, so please cover zoom 100 and zoom 80 there.

Three tests here walk a table inside one test body: the one on bands per map height, the one on tile size settings that start-up refuses, and the one on zoomed views. The fixture's set-up runs once per test, not once per table row. From the second row on, a case therefore starts from the game that the previous row left, and it can neither be selected nor reported by its own name.

The zoomed-view test shows the cost most clearly. Its loop has to call `GameMap.events.clear()` so that events do not pile up, because every round adds nine more. It also writes `SystemState.tileLayerMode`, `GameMap.zoom`, `Display.TileMarker` and `SystemState.drawOrderOption` into objects that outlive the round. Each of those happens to be assigned again in the next round, but anything else that `DrawLayers` or the scene changes carries over unnoticed.

The tile size test has the same shape. It writes `BasicGameData.TileSizeSetting()` and `TileSize` for setting 0, and then for setting 24, in the same game. The second round also starts with the scene and the hero position of the first. If setting 24 fails, I cannot tell from the test name, and I cannot run it without setting 0 going first.

GoogleTest has value-parameterised tests for exactly this need, so I use `TEST_P` with small suites derived from `DrawOrderTest`. Each suite adds `WithParamInterface` and nothing else, so it inherits the set-up, the tear-down and the helpers. `StartInMemoryGame` is documented to reset every game object, so each row gets a clean game without any clearing by hand.

I considered keeping the loops and calling `SetUp()` at the top of each round. That would give the clean state, but the rows would still share one test name, and calling a fixture hook by hand is easy to misread. Writing one `TEST_F` per row would give names, but it would repeat the same body six or more times for the zoomed views. Parameters keep the tables as tables.

Names matter as much as isolation. Each instantiation gets a small lambda that builds the name from the inputs, such as `Height15`, `Setting24` or `TileMode1Zoom50ScaledView0`. These use only letters and digits, which GoogleTest requires. The lambda parameter is called `test` rather than `info`, because the macro probably expands inside a function that already has a parameter named `info`, and a shadowing warning would be a nuisance.

The zoom case is a struct with a vector in it, and GoogleTest would print such a value as raw bytes. I give it a `PrintTo` that writes the tile mode, the zoom and the scaled view in the words the present `SCOPED_TRACE` uses. A failure then still says which case it is, so the trace can go. The same holds for the `<< height` and `<< setting` suffixes, whose values now stand in the test names.

The height table moves over unchanged. For height 15, the present loop shows a 15-row map after the 30-row and 16-row ones and expects 1 + 8 * 16 + 16, which is 145 bands per list. The new test shows the 15-row map in a fresh game and expects the same 145. Height 16 expects 1 + 8 * 17, which is 137, so the two sides of the screen-height edge remain pinned by separate tests.

With the rows separated, two missing zoom values stand out. Tile mode 0 is checked at 50 and 200 but not at 100, so nothing says that the two zoomed results equal the plain one. In that mode the comment gives no extra bands and a limit of 17 rows, whatever the zoom is. The expectation at 100 is therefore the same list: event 6, the hero, then events 7 and 8.

Tile mode 1 has only one zoom-out value, 50, and there the row limit doubles to 34. Zoom 80 sits between that and the plain view. By the formula in the comment, the window's first row is ((80 - 100) x 240 / 32) / 80 - 100 / 80 - 10. With integer division that is -1 - 1 - 10, or -12, so E is 96 bands. The row limit is 600 / 32 + 200 / 80, which is 18 + 2 = 20 rows, or 160 bands.

Applied to the bases, -300 lands at bucket 96 - 75 = 21 and -200 at 46, so both are kept. The base -700 would land at -79 and drops out. The base 700 is band 175, beyond 160, so it drops out as well, along with 900 and 1150. The order is therefore event 2, event 0, event 6, the hero, event 7 and event 8. It differs from zoom 50, where event 3 at base 700 is drawn, and from zoom 200, where event 2 is not. None of these bases sits within a band or two of a limit, so the case does not hinge on a rounding detail.

I leave zoom 100 in tile mode 1 out. The comment works the window out for 50 and 200 only, and whether the scene treats exactly 100 as a special case there still has to be checked. An expectation on that would be a guess, and the checks in this file should follow from figures that are already established.

The order of steps inside the zoomed-view body stays as it is. The scene is made after the hero and the events are placed, the marker and row offset are reset, the tiles below the characters are drawn in tile mode 1, and only then is `drawOrderOption` set. That last point matters, because the tilemap's normal drawing clears the option. Only `GameMap.events.clear()` disappears, since `ShowMap` leaves the map without events and each test adds its nine once.

The visible consequence is in the test list: three tests become thirteen, under new suite names, and the body names stay. The table for zooms goes through `ValuesIn` on a vector, so its rows keep their plain brace form and their comments. I also include `<ostream>` for the printer and `<utility>` for `std::pair`, which the height table uses by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
@@ -106,29 +108,40 @@
     EXPECT_EQ(Characters(0), (std::vector<int>{0, 2, 1, -12, DRAW_ITEM_HERO, 3}));
 }
 
-TEST_F(DrawOrderTest, AMapNoTallerThanTheScreenGetsTwoTilesOfBands)
-{
-    for (const auto& [height, buckets] : {std::pair{30, 1 + 8 * 31}, {16, 1 + 8 * 17}, {15, 1 + 8 * 16 + 16},
-                                         {4, 1 + 8 * 5 + 16}}) {
-        gamekit::ShowMap(gamekit::OpenMap(20, height), gamekit::FixtureTileSet());
-        scene->BuildCharacterDrawOrder();
-        for (const auto& list : scene->drawBuckets) EXPECT_EQ(list.size(), static_cast<size_t>(buckets)) << height;
-    }
-}
-
-TEST_F(DrawOrderTest, ATileSizeSettingStartUpRefusesRunsAt32)
-{
-    for (int setting : {0, 24}) {
-        BasicGameData.TileSizeSetting() = static_cast<int8_t>(setting);
-        TileSize = TileSizeForSetting(setting);
-        scene = std::make_unique<MainScene>();
-        SetBase(Hero, 100);
-        EXPECT_EQ(scene->BandPixels, 4);
-        const auto items = Order(0);
-        EXPECT_FALSE(items.empty());
-        EXPECT_EQ(Characters(0), std::vector<int>{DRAW_ITEM_HERO}) << setting;
-    }
-}
+// The parameter: a map height in tiles and the bands each list gets for it.
+class DrawOrderByMapHeightTest : public DrawOrderTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DrawOrderByMapHeightTest, AMapNoTallerThanTheScreenGetsTwoTilesOfBands)
+{
+    const auto [height, buckets] = GetParam();
+    gamekit::ShowMap(gamekit::OpenMap(20, height), gamekit::FixtureTileSet());
+    scene->BuildCharacterDrawOrder();
+    for (const auto& list : scene->drawBuckets) EXPECT_EQ(list.size(), static_cast<size_t>(buckets));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DrawOrderByMapHeightTest,
+                         ::testing::Values(std::pair{30, 1 + 8 * 31}, std::pair{16, 1 + 8 * 17},
+                                           std::pair{15, 1 + 8 * 16 + 16}, std::pair{4, 1 + 8 * 5 + 16}),
+                         [](const auto& test) { return "Height" + std::to_string(test.param.first); });
+
+// The parameter: a tile size setting that start-up refuses.
+class DrawOrderByTileSizeTest : public DrawOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawOrderByTileSizeTest, ATileSizeSettingStartUpRefusesRunsAt32)
+{
+    const int setting = GetParam();
+    BasicGameData.TileSizeSetting() = static_cast<int8_t>(setting);
+    TileSize = TileSizeForSetting(setting);
+    scene = std::make_unique<MainScene>();
+    SetBase(Hero, 100);
+    EXPECT_EQ(scene->BandPixels, 4);
+    const auto items = Order(0);
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(Characters(0), std::vector<int>{DRAW_ITEM_HERO});
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedSettings, DrawOrderByTileSizeTest, ::testing::Values(0, 24),
+                         [](const auto& test) { return "Setting" + std::to_string(test.param); });
 
 // A zoomed view: 640 x 480, tiles of 32 (bands of 4 pixels, 8 a tile), a
 // map of 40 rows (B = 328 bands), the zoom centred on the screen. Events at
@@ -144,50 +157,66 @@
 // (15 + 30) x 8 = 360 bands, in the scaled view at (30 + 3000 / 50) x 8 =
 // 720. An event is placed at bucket E + base / 4 unless that is below 0 or
 // base / 4 > 8R.
-TEST_F(DrawOrderTest, ZoomedViewsKeepTheCharactersOfTheirRows)
-{
-    const std::vector<int> bases = {-200, -700, -300, 700, 900, 1150, 100, 300, 400};
-    struct Case {
-        int tileMode;
-        int zoom;
-        int scaledView;
-        std::vector<int> order;
-    };
-    const Case cases[] = {
+struct ZoomCase {
+    int tileMode;
+    int zoom;
+    int scaledView;
+    std::vector<int> order;
+
+    // What a failure shows of the case.
+    friend void PrintTo(const ZoomCase& c, std::ostream* out)
+    {
+        *out << "tile mode " << c.tileMode << ", zoom " << c.zoom << ", scaled view " << c.scaledView;
+    }
+};
+
+class DrawOrderByZoomTest : public DrawOrderTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, DrawOrderByZoomTest,
+    ::testing::ValuesIn(std::vector<ZoomCase>{
         // E 0, R 17 (136 bands): above the screen, or below row 17, out.
         {0, 50, 0, {6, DRAW_ITEM_HERO, 7, 8}},
         {0, 200, 0, {6, DRAW_ITEM_HERO, 7, 8}},
+        // The plain view: tile mode 0 draws the same characters zoomed.
+        {0, 100, 0, {6, DRAW_ITEM_HERO, 7, 8}},
         // E 152, R 34 (272 bands): -700 is below bucket 0, 1150 beyond R,
         // 900 (bucket 377) beyond the walk's 360.
         {1, 50, 0, {2, 0, 6, DRAW_ITEM_HERO, 7, 8, 3}},
         // The scaled view walks 720 bands: 900 is drawn too.
         {1, 50, 1, {2, 0, 6, DRAW_ITEM_HERO, 7, 8, 3, 4}},
+        // First row -12, so E 96; R 18 + 2 = 20 (160 bands): -700 is below
+        // bucket 0, 700 (band 175) and beyond out.
+        {1, 80, 0, {2, 0, 6, DRAW_ITEM_HERO, 7, 8}},
         // E 64, R 17: -300 and -700 below bucket 0, 700 and beyond out.
         {1, 200, 0, {0, 6, DRAW_ITEM_HERO, 7, 8}},
-    };
+    }),
+    [](const auto& test) {
+        return "TileMode" + std::to_string(test.param.tileMode) + "Zoom" + std::to_string(test.param.zoom) +
+               "ScaledView" + std::to_string(test.param.scaledView);
+    });
+
+TEST_P(DrawOrderByZoomTest, ZoomedViewsKeepTheCharactersOfTheirRows)
+{
+    const ZoomCase& c = GetParam();
     gamekit::ShowMap(gamekit::OpenMap(20, 40), gamekit::FixtureTileSet());
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tile mode " + std::to_string(c.tileMode) + ", zoom " + std::to_string(c.zoom) +
-                     ", scaled view " + std::to_string(c.scaledView));
-        GameMap.events.clear();
-        for (int base : bases) AddEvent(base);
-        SetBase(Hero, 240);
-        scene = std::make_unique<MainScene>();
-        SystemState.tileLayerMode = c.tileMode;
-        GameMap.zoom = c.zoom;
-        GameMap.zoomCentreX = 320;
-        GameMap.zoomCentreY = 240;
-        // As a frame does: the tiles below the characters first, which
-        // work out the window's first row.
-        Display.TileMarker = -99999;
-        Display.ViewRowOffset = 0;
-        if (c.tileMode == 1) scene->tilemap.DrawLayers(0, -1);
-        SystemState.drawOrderOption = c.scaledView;
-        std::vector<int> order;
-        for (int code : Characters(0))
-            if (code >= 0 || code == DRAW_ITEM_HERO) order.push_back(code);
-        EXPECT_EQ(order, c.order);
-    }
+    for (int base : {-200, -700, -300, 700, 900, 1150, 100, 300, 400}) AddEvent(base);
+    SetBase(Hero, 240);
+    scene = std::make_unique<MainScene>();
+    SystemState.tileLayerMode = c.tileMode;
+    GameMap.zoom = c.zoom;
+    GameMap.zoomCentreX = 320;
+    GameMap.zoomCentreY = 240;
+    // As a frame does: the tiles below the characters first, which work
+    // out the window's first row.
+    Display.TileMarker = -99999;
+    Display.ViewRowOffset = 0;
+    if (c.tileMode == 1) scene->tilemap.DrawLayers(0, -1);
+    SystemState.drawOrderOption = c.scaledView;
+    std::vector<int> order;
+    for (int code : Characters(0))
+        if (code >= 0 || code == DRAW_ITEM_HERO) order.push_back(code);
+    EXPECT_EQ(order, c.order);
 }
 
 TEST_F(DrawOrderTest, AFarZoomCentreKeepsTheBandsAboveTheScreenBounded)
